The VADI conversion tests leave several edge cases unchecked. For judgement "6", no case covers a missing E, a non-zero E or an L smaller than X. Kind 7 is the one kind tried outside 1 to 5. Conversion from a standard code back to VADI is hardly tried with broken VADI codes, and its errors are checked by status alone. Cover these cases, so that a regression in refusing bad input is noticed.

The comment above the `VMTZ` rows states three conditions for judgement "6": no Z before the first E, E being 0 or absent, and L >= X. The two rows beneath it exercise the first condition, and both use E0 with L5 and X5. If the converter stopped looking at the value of E, or stopped comparing L with X, both rows would still pass. I want one row for an absent E, one for E5 and one for L4 against X5.

The cylinder rows have a similar weakness. The refusal uses L5-X6 with kind 4, while the accepted code uses L6-X6 with kind 5, so kind and length change together. A converter that wrongly refused kind 4 would satisfy both rows. Adding L6-X6 with kind 4 and expecting status "0" ties the refusal to the length. For the range comment, kind 7 does not touch either edge, so I add 0 and 6, the nearest values outside 1 to 5. Both should give "1", as 7 does.

In the standard-to-VADI table, the one malformed VADI code is `KSNB-SS400`, which lacks the prefix. I add an empty code, a code without the design target and a code with an empty parameter, each expecting "-1". The class has a single private `parseVadi` that takes a VADI code apart, finds its rule and judges it, so both directions probably share these checks. I also add two well-formed codes that the judgement turns down, one with L4-X5 and one with kind 7, and these expect "1". That keeps "no rule applies" apart from "broken input" in this direction too.

The loop ignores the result of `ConverStdToVadi` and looks at `FStatus`, and it compares the converted code when the status is "0". With `VADI-VSNM-SS400-A100` as the VADI code, a converter that set "-1" but returned true with an empty `FResultMes` would pass such a loop. The new checks require false and a non-empty message whenever "-1" is expected. The header documents "-1" as an error with `FResultMes`, so a caller may rely on that text. I do not pin the exact wording here, because the documented contract promises a message but not which one. I also leave the return value for status "1" unasserted, since the header does not spell it out. Several new rows share the standard code `KSNB-SS400-A120`, so the status failure output has to print the VADI code as well, or a failing row could not be identified.

As an example, `VADI-VMTZ-A5052-A1-E5-L5-X5-[2,5]` has no row today, so accepting it would go unnoticed. With the new row, any status other than "1" fails the test. Without E, the same code must give "0" and `VADI-KMTZ-A5052-A1-[2,5]`, exactly what the E0 row expects. Extending the existing tables is enough for all this, because the fixture already supplies the rules and a separate test would repeat the same loop.

@@ -69,10 +69,16 @@
         // Motor "6": no Z before the first E, E 0 or absent, L >= X.
         {u"VADI-VMTZ-A5052-A1-E0-Z1-L5-X5-[2,5]"_s, u"0"_s, u"VADI-KMTZ-A5052-A1-[2,5]"_s, {}},
         {u"VADI-VMTZ-A5052-A1-Z1-E0-L5-X5-[2,5]"_s, u"1"_s, {}, {}},
+        {u"VADI-VMTZ-A5052-A1-L5-X5-[2,5]"_s, u"0"_s, u"VADI-KMTZ-A5052-A1-[2,5]"_s, {}},
+        {u"VADI-VMTZ-A5052-A1-E5-L5-X5-[2,5]"_s, u"1"_s, {}, {}},
+        {u"VADI-VMTZ-A5052-A1-E0-L4-X5-[2,5]"_s, u"1"_s, {}, {}},
         // Cylinder "5": L >= X, any cylinder kind.
         {u"VADI-VCYM-SS400-A1-L5-X6-[4,2]"_s, u"1"_s, {}, {}},
+        {u"VADI-VCYM-SS400-A1-L6-X6-[4,2]"_s, u"0"_s, u"VADI-KCYB-SS400-A1-[4,2]"_s, {}},
         {u"VADI-VCYM-SS400-A1-L6-X6-[5,2]"_s, u"0"_s, u"VADI-KCYB-SS400-A1-[5,2]"_s, {}},
         // A kind outside 1 to 5 has no rule.
+        {u"VADI-VCYM-SS400-A1-L6-X6-[0,2]"_s, u"1"_s, {}, {}},
+        {u"VADI-VCYM-SS400-A1-L6-X6-[6,2]"_s, u"1"_s, {}, {}},
         {u"VADI-VCYM-SS400-A1-L6-X6-[7,2]"_s, u"1"_s, {}, {}},
     };
     for (const Case &c : cases) {
@@ -128,11 +134,24 @@
         {u"KSNB-SS400-A120"_s, u"VADI-VSNM-SS400-A100-E3-[1,12]"_s, u"1"_s, {}},
         {QString(), u"VADI-VSNM-SS400-A100-[1,12]"_s, u"-1"_s, {}},
         {u"KSNB-SS400-A120"_s, u"KSNB-SS400"_s, u"-1"_s, {}},
+        // Broken VADI codes: empty, without the design target, with an empty parameter.
+        {u"KSNB-SS400-A120"_s, QString(), u"-1"_s, {}},
+        {u"KSNB-SS400-A120"_s, u"VADI-VSNM-SS400-A100"_s, u"-1"_s, {}},
+        {u"KSNB-SS400-A120"_s, u"VADI-VSNM-SS400-A100--B50-[1,12]"_s, u"-1"_s, {}},
+        // Well-formed VADI codes that the judgement turns down: L < X, a kind outside 1 to 5.
+        {u"KMTZ-A5052-A9"_s, u"VADI-VMTZ-A5052-A1-E0-L4-X5-[2,5]"_s, u"1"_s, {}},
+        {u"KCYB-SS400-A9"_s, u"VADI-VCYM-SS400-A1-L6-X6-[7,2]"_s, u"1"_s, {}},
     };
     for (const Case &c : cases) {
         TXConvertVadiStd conv(root.path());
-        conv.ConverStdToVadi(c.std, c.vadi);
-        EXPECT_EQ(conv.FStatus, c.status) << c.std.toStdString() << " " << conv.FResultMes.toStdString();
+        const bool converted = conv.ConverStdToVadi(c.std, c.vadi);
+        EXPECT_EQ(conv.FStatus, c.status) << c.std.toStdString() << " " << c.vadi.toStdString() << " "
+                                          << conv.FResultMes.toStdString();
+        // An error is reported to the caller and says why.
+        if (c.status == u"-1"_s) {
+            EXPECT_FALSE(converted) << c.std.toStdString() << " " << c.vadi.toStdString();
+            EXPECT_FALSE(conv.FResultMes.isEmpty()) << c.std.toStdString() << " " << c.vadi.toStdString();
+        }
         if (c.status == u"0"_s) {
             EXPECT_EQ(conv.FVadiCodeRec.ConvertCode, c.result) << c.std.toStdString();
         }
